TKBaseLabel::GrowToFit sizes an unturned label from the rectangles that the last layout left behind. If the shadow or highlight depth, a direction or the angle has changed since then, or no layout has run yet, those rectangles are out of date. The label can then come out too narrow for its shadow, or wider than it needs to be, and because GrowToFit never shrinks a label, the extra width stays. GrowToFit should give the size that suits the label's current settings, whether or not a layout has run. Results after an up-to-date layout must stay as they are.

GrowToFit decides how much room an unturned label needs by taking the largest Left and the largest Top among m_faceRect, m_shadowRect and m_highlightRect, and adding the measured text to them. Those rectangles are filled by CalculateLayout, so they describe the label as it was at the last layout. The comment above the function admits this, since it requires that CalculateLayout has run for the current text. Nothing in the function checks that requirement, and a caller that misses it gets a wrong size without any sign of it.

The requirement is also stated too narrowly. In an unturned layout, the left and top edges of the three rectangles come from the text origin and from the two copy offsets, not from the caption. A changed caption alone therefore does little harm here. The values that matter are m_shadowOffset, m_highlightOffset and the angle the rectangles were laid out for. The offsets are renewed from direction and depth in updateShadowOffset and its highlight counterpart, while the rectangles lag behind until the next layout.

Take a label laid out with both depths at 0, so the three left edges are 0. Its shadow direction is sdDownRight, its width is 142, and its caption with five blanks measures 200 pixels. If the shadow depth is then set to 40 and GrowToFit runs, x0 is still 0 and the label becomes 200 wide. The next layout starts the shadow at 40, so the label has 40 pixels less than the function means to provide. With the offsets read directly, the start is 40 and the width becomes 240.

The opposite order is wrong as well. If the label is laid out at depth 40 and the depth is then set to 0, the old left edge of 40 still counts, and the width becomes 240 where 200 is enough. Because the function takes the larger of the present and the wanted width, a later call does not take those 40 pixels back. The new calculation gives 200 in this case, provided the label was not already wider. A label that has never been laid out has rectangles of all zeros and behaves like the first example.

The obvious remedy would be to call CalculateLayout at the top of GrowToFit. I decide against it because that function may resize the label, and its limits can reduce a height. GrowToFit promises never to shrink a label, and a layout run inside it could break that promise for a caller who has just set a generous height. It would also move the bounds twice in one operation. Returning early when m_layoutDirty is set is no better, because the label would then not grow at all.

The rectangles are not really needed, because the offsets already hold everything that matters. For unturned text, the face starts at the origin, which is the smallest shift to the right and down that keeps copies to its left or above it inside the label. Each copy then starts at the origin plus its own offset. The largest start along each axis is therefore the origin plus the largest of the shadow offset, the highlight offset and 0. This is the same maximum that GrowToFit takes today when the rectangles are current, so callers that lay out first get the same numbers as before.

The origin formula currently stands only in CalculateLayout, in the line that sets m_textOrigin. Copying it into GrowToFit would leave two versions that could drift apart, and the two functions would then disagree about where the text begins. I put it into a small helper, faceStart, which both use, and build furthestStart on top of it. CalculateLayout still needs sx, sy, hx and hy for the line height and probably for the alignment further down, so those stay.

Negative depths need a moment's thought. With sdDownRight and a depth of -10, the shadow offset is (-10, -10), so the origin moves to (10, 10) and the furthest start is the face's own, again (10, 10). That matches what an up-to-date layout gives. With a shadow at (3, 3) and a highlight at (-2, -2), the origin is (2, 2) and the shadow starts furthest out at (5, 5), which also matches the rectangles. Both offsets come from depths that are probably held to a limit, so the int sums are safe, and the 64-bit sums with the text size remain.

The early return for turned labels stays, and so do the five blanks, the comparison with the present size and the final marking of the layout as dirty. What callers may notice is a different size where the rectangles used to be stale, including after a label is turned back to angle 0 without a layout in between. TKPLabel calls GrowToFit, and it benefits without any change of its own.

A test should compare two labels with the same caption, font and settings, one laid out before GrowToFit and one not, and expect equal widths. It should do this after raising the shadow depth and after lowering it to 0, with a caption long enough that the wanted width exceeds the present one. Heights are harder to compare directly, because the layout may adjust them beforehand. A further case with a highlight to the upper left would pin the origin's share of the width.

@@ -5,7 +5,8 @@
  * the rectangles and points that DrawLabel reads. Paint, LookWork and PrintObject all lay out
  * before they draw. An opaque label on a pixel surface is painted from a kept picture, found by a
  * key of everything that shapes it, while other labels are drawn afresh. BoundsChanged marks the
- * layout dirty, so the size and the layout influence each other.
+ * layout dirty, so the size and the layout influence each other. GrowToFit works from the offsets
+ * of the copies and not from those rectangles, so it needs no layout before it.
  */
 #include "objects/Kpbasel.h"
 
@@ -54,6 +55,24 @@
     // Both sides are multiplied by 5 to avoid fractions: 17 is below 21 because 102 < 105, but not
     // below 20 because 102 > 100.
     return v * 6 < limit * 5;
+}
+
+// Where the face of unturned text starts: moved right and down just far enough for copies that lie
+// to its left or above it. With a shadow at (3, 3) and a highlight at (-2, -2) this is (2, 2).
+QPoint faceStart(QPoint shadow, QPoint highlight)
+{
+    return {std::max({-shadow.x(), -highlight.x(), 0}),
+            std::max({-shadow.y(), -highlight.y(), 0})};
+}
+
+// The largest x and the largest y at which the face or one of its copies starts, again for unturned
+// text. In the example above the shadow starts furthest out, at (5, 5). The two values may come
+// from different copies.
+QPoint furthestStart(QPoint shadow, QPoint highlight)
+{
+    const QPoint face = faceStart(shadow, highlight);
+    return {face.x() + std::max({shadow.x(), highlight.x(), 0}),
+            face.y() + std::max({shadow.y(), highlight.y(), 0})};
 }
 
 int toSize(int64_t v)
@@ -330,7 +349,8 @@
 
 void TKBaseLabel::updateShadowOffset()
 {
-    // The offset is kept for unturned text; CalculateLayout turns it with the angle.
+    // The offset is kept for unturned text; CalculateLayout turns it with the angle, and GrowToFit,
+    // which leaves turned labels alone, reads it as it is.
     m_shadowOffset = ShadowOffsetOf(m_directionShadow, m_depthShadow);
 }
 
@@ -369,9 +389,8 @@
 
     const int sx = m_shadowOffset.x(), sy = m_shadowOffset.y();
     const int hx = m_highlightOffset.x(), hy = m_highlightOffset.y();
-    // Moves the text right and down just far enough for copies that lie to its left or above it.
-    // With a shadow at (3, 3) and a highlight at (-2, -2) the origin is (2, 2).
-    m_textOrigin = QPoint(std::max({-sx, -hx, 0}), std::max({-sy, -hy, 0}));
+    // GrowToFit reckons from the same start, so both agree on where the text begins.
+    m_textOrigin = faceStart(m_shadowOffset, m_highlightOffset);
     const int ox = m_textOrigin.x(), oy = m_textOrigin.y();
     // The line height plus the shadow's reach downwards and the highlight's upwards: 20 with the
     // offsets 3 and -2 needs 25.
@@ -512,21 +531,20 @@
     }
 }
 
-// Enlarges an unturned label to hold its text and never shrinks it. It starts from the rectangles
-// of the last layout, so CalculateLayout has to have run for the current text.
+// Enlarges an unturned label to hold its text and never shrinks it. It may be called at any time:
+// the rectangles of the last layout, which can be out of date, are not read.
 void TKBaseLabel::GrowToFit()
 {
     if (m_angle != 0)
         return;
-    // The copy lying furthest right and the one lying furthest down decide: left edges of 2, 5 and
-    // 0 give 5.
-    const int x0 = std::max({m_faceRect.Left, m_shadowRect.Left, m_highlightRect.Left});
-    const int y0 = std::max({m_faceRect.Top, m_shadowRect.Top, m_highlightRect.Top});
+    // The copy lying furthest right and the one lying furthest down decide. No layout is run for
+    // them here, because its size limits could reduce the height.
+    const QPoint start = furthestStart(m_shadowOffset, m_highlightOffset);
     TCanvas own(nullptr);
     own.Font = ZoomedFont();
     // Five blanks leave more room at the end than the single one in the layout.
-    const int64_t wantWidth = int64_t(x0) + own.TextWidth(m_caption + QStringLiteral("     "));
-    const int64_t wantHeight = int64_t(y0) + own.TextHeight(m_caption);
+    const int64_t wantWidth = int64_t(start.x()) + own.TextWidth(m_caption + QStringLiteral("     "));
+    const int64_t wantHeight = int64_t(start.y()) + own.TextHeight(m_caption);
     const int64_t w = std::max<int64_t>(Width(), wantWidth);
     const int64_t h = std::max<int64_t>(Height(), wantHeight);
     SetBounds(Left(), Top(), toSize(w), toSize(h));
